The window header promises that SetWindow counts only the low byte of each edge, and TickDelay only the low 8 bits of its count. The tests give SetWindow no edge above 255, and the only tick count they try outside the byte range is 256, which waits for nothing. Please cover oversized window edges, an oversized count that must still wait, and a negative count, so that a regression there is noticed.

The header states one rule for out-of-range numbers in two functions: only the low byte of each SetWindow edge counts, and only the low 8 bits of a TickDelay count. The tick test exercises that rule with 256 alone, whose low 8 bits are zero, and expects the clock not to move. The only wait that it measures is for a count of 1. For SetWindow there is no check with an edge above 255, so its half of the rule rests on the header comment.

The value 256 is a weak witness. A TickDelay that returned at once for any count above 255 would satisfy both present expectations, although it would be wrong for 257. The low 8 bits of 257 are 1, so it must wait one tick, about 54945 microseconds. A count of -1 has all eight low bits set, so it must wait 255 ticks, which is 255 / 18.2 seconds or about 14010989 microseconds. A version that treated negative counts as zero also passes today and would fail with this case. I reset `start` before each call, so each measured wait stands by itself.

The tolerance for the long wait needs some thought. The single tick is allowed 10 microseconds. If a tick is rounded to 54945 before it is multiplied, 255 of them give 14010975, which is 14 short of the exact figure. That rounding is legitimate, so I allow the same 10 microseconds per tick, 2550 in total. This is still far less than one tick, so a count that is off by one is caught.

For the window I use 296, 261, 316 and 266, whose low bytes are 40, 5, 60 and 10. Comparing `door.window` directly would be shorter, but it would pin the stored form and not what the sysop sees, so I check through WriteWindow. With the cursor at column 60 of row 10, writing "ab" puts the a in the last cell and wraps the b. The window scrolls once, so the a ends on row 9 at index 59, the b stands on row 10 at index 39, and the cursor is reported at column 41, row 10. If the edges were clamped to the screen, the right edge would be 80 and the b would not wrap at column 60.

That write fixes the left, right and bottom edges, but says little about the top. A form feed afterwards must report column 40, row 5, which fixes the top as well, and it must blank the a. I also put marks in rows 4 and 11, directly above and below the window, and look at them after both the scroll and the clear, so that an edge one row too far out is noticed. Nothing but the tests has to change, because these expectations follow from the documented rule.

@@ -84,6 +84,28 @@
   EXPECT_GE(row, 1);
 }
 
+TEST_F(WindowTest, WindowEdgesCountOnlyTheirLowByte) {
+  CellAt(World().screen, 3, 44).byte = '^';  // row 4, just above the window
+  CellAt(World().screen, 10, 44).byte = 'v';  // row 11, just below it
+  // Each edge is 256 too high: the window is columns 40 to 60 of rows 5 to 10.
+  SetWindow(door, 296, 261, 316, 266);
+  At(60, 10);
+  int column = 0, row = 0;
+  // The a takes the last cell and the b wraps, which scrolls the window by one row.
+  WriteWindow(door, "ab", column, row);
+  EXPECT_EQ(column, 41);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(Row(9)[59], 'a');
+  EXPECT_EQ(Row(10)[39], 'b');
+  // A form feed goes to the top left of the window.
+  WriteWindow(door, "\x0c", column, row);
+  EXPECT_EQ(column, 40);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(Row(9)[59], ' ');
+  EXPECT_EQ(Row(4)[44], '^');
+  EXPECT_EQ(Row(11)[44], 'v');
+}
+
 TEST_F(WindowTest, FormFeedClearsTheWindowInTheColourUnderTheCursor) {
   At(10, 10);
   CellAt(World().screen, 9, 9).attribute = 0x17;
@@ -125,6 +147,14 @@
   EXPECT_EQ(World().now, start);
   TickDelay(door, 1);
   EXPECT_NEAR(static_cast<double>(World().now - start), 54945, 10);
+  // The low eight bits of 257 are 1, so it waits one tick and not none.
+  start = World().now;
+  TickDelay(door, 257);
+  EXPECT_NEAR(static_cast<double>(World().now - start), 54945, 10);
+  // -1 has all eight low bits set: 255 ticks, each allowed the same 10 microseconds.
+  start = World().now;
+  TickDelay(door, -1);
+  EXPECT_NEAR(static_cast<double>(World().now - start), 14010989, 2550);
 }
 
 }  // namespace
